The chart background dialog's style code changes or drops settings without a trace. A grid pattern or image layout that the lists do not offer is mapped to a stand-in value, an out-of-range spacing is shown as a different number, and a restore leaves out a background image whose file is gone. When a chart looks different after the dialog closes, the log should explain why. Report lost settings as warnings. Make the saved and restored values and the replaced spacings available as detail that is off by default. Returned values and restored charts must stay as they are.

The functions in this namespace translate between what a chart holds and what the dialog can show, and several of these translations lose information. PatternItem returns 0 for any code other than 2, 4 and 7. LayoutItem returns -1 for any code other than 1, 4 and 2. LayoutCode returns 2 for every item other than 0 and 1. None of them says that it had to fall back, so somebody who finds a changed grid line or image layout has no way to tell which step changed it.

Take a chart whose grid line uses pattern code 3. PatternItem(3) returns 0 today, and the comment beside it already admits that PatternCode then writes 1. The new code still returns 0, but it also logs a warning that grid line pattern 3 is not in the list and is shown as the first item. That one line connects the chart's real setting to what the dialog displays.

Code 1 needs care here, because it reaches item 0 through the same default branch as the unlisted codes. If I put the warning in that branch and changed nothing else, every ordinary chart with pattern 1 would produce a false report. I therefore give code 1 its own case returning 0. PatternCode has the same shape: item 0 is a legitimate choice, and the header documents that no selection also writes code 1. Items 0 and -1 therefore get explicit cases, and only other unknown items warn.

For the layout, LayoutItem(3) keeps returning -1 and now names the code 3 in a warning. The dialog sets its combo box only when the item is at least 0, so the returned -1 has to stay. LayoutCode is a nested conditional expression with no room for a message, so I turn it into a switch. Items 0, 1 and 2 still give 1, 4 and 2, and everything else still gives 2, now with a warning. An item of -1 deserves that warning, because the layout written for it is one that nobody selected.

SheetSpacing is different, because replacing a value is a normal part of its work. The header describes 1e308 as an unset spacing, and showing the axis maximum for it is intended. SheetSpacing(1e308, 500) returns 500 today and will return 500 afterwards. A warning there would complain about healthy charts, so I log it at debug level with the spacing, the shown number and the axis maximum. A negative spacing such as -5 still shows 0 and gets a debug message of its own. Ordinary rounding, such as 2.5 to 3, stays unlogged, since the sheet is meant to hold whole numbers.

The upper-bound branch also handles NaN and both infinities, and I leave its condition exactly as it is. I only store the rounded bound in a local variable, so that the message and the return value use the same integer. Printing top directly would show a large bound such as 2147483647 in exponent form with QDebug's default precision, which is less useful when comparing it with the sheet.

The restore contains the loss that matters most to a user. When the recorded image path is not empty but fileExists is empty or returns false, the code clears img.path and the chart ends up without an image. With a recorded path of plan.bmp and a check that returns false, the path is cleared silently today. Afterwards it is still cleared, and a warning names plan.bmp and says that the file does not exist. If the caller passes an empty std::function, the warning says that no file check was given, because the cause then lies in the calling code and not on the disk.

An empty recorded path also reaches that else branch, but nothing is lost there, since the saved style had no image. The warning is therefore conditional on a non-empty path. I test the path and the presence of the function again inside the branch, and I do not call fileExists a second time. A second call could touch the disk again and could even give a different answer from the one that decided the branch.

Warnings explain single losses, but they do not show whether a save and a restore used the same record. For that I write the whole SavedBackStyle at debug level, once just before SaveBackStyle returns and once at the start of RestoreBackStyle. One helper produces both outputs, so the wording is identical apart from the leading word and the lines can be compared directly. It covers the colours, the image and both grids, including mode, onOff and defaultFlag, which are easy to confuse. The restore line describes the record that is about to be applied, so it says restoring, and a warning about the image can follow it.

I use a QLoggingCategory because the code already depends on Qt, and the category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug output does not. Plain qDebug calls would mix this detail into everyone's output. The alternative of returning a status from each function would change signatures that the dialog and the tests use, and it would leave every caller to write its own message.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so formatting the colours and grids costs nothing in normal use. A warning can repeat if the dialog fills its sheet several times for the same chart, and I accept that, because suppressing duplicates would need state that these free functions do not have. The image path does appear in the log, which is necessary for the message to be useful.

A test should install a Qt message handler and pin down both sides. PatternItem(3), LayoutItem(3) and LayoutCode(-1) should each give one warning and return 0, -1 and 2. PatternItem(1), PatternCode(0) and PatternCode(-1) should give none. A restore with a missing file should warn with the path, while one with an empty path should stay quiet. The existing expectations, such as SheetSpacing(12.5, 299) giving 13, should hold unchanged, because every return value stays the same.

@@ -9,10 +9,37 @@
 #include "platform/chart/chart2d.h"
 #include "trend/window/trendwindowdata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace backstyle {
+
+namespace {
+
+// Warnings tell of a setting that the lists cannot show or that a restore does not put back. The
+// saved and restored values are debug output, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBackStyle, "dialogs.appearance.backstyle", QtInfoMsg)
+
+// Writes a record in the same words for the save and the restore, so that the two can be compared.
+void LogStyle(const char* action, const SavedBackStyle& s)
+{
+    qCDebug(lcBackStyle) << action << "colors: plot area" << s.plotArea << "chart area" << s.chartArea
+                         << "X axis" << s.axisX << "Y axis" << s.axisY << "Y2 axis" << s.axisY2
+                         << "chart background" << s.chartBackground << "caller's Y axis color" << s.yAxisColor;
+    qCDebug(lcBackStyle) << action << "image:" << s.imageFile << "layout" << s.imageLayout;
+    for (int i = 0; i < 2; ++i) {
+        const GridSnapshot& g = s.grid[size_t(i)];
+        qCDebug(lcBackStyle) << action << (i == 0 ? "X grid:" : "Y grid:") << "mode" << g.mode
+                             << "pattern" << g.pattern << "color" << g.color << "width" << g.width
+                             << "spacing" << g.spacing << (g.spacingAutomatic ? "automatic" : "fixed")
+                             << "on/off" << g.onOff << "default flag" << g.defaultFlag;
+    }
+}
+
+} // namespace
 
 int PatternItem(int code)
 {
@@ -20,9 +47,12 @@
     case 2: return 1;
     case 4: return 2;
     case 7: return 3;
+    case 1: return 0;
     // Unlisted codes do not survive a round trip: code 3 reads as item 0, which PatternCode writes
     // as 1.
-    default: return 0;
+    default:
+        qCWarning(lcBackStyle) << "grid line pattern" << code << "is not in the list; shown as the first item";
+        return 0;
     }
 }
 
@@ -32,7 +62,12 @@
     case 1: return 2;
     case 2: return 4;
     case 3: return 7;
-    default: return 1;
+    // No selection (-1) is written like item 0.
+    case -1:
+    case 0: return 1;
+    default:
+        qCWarning(lcBackStyle) << "pattern list has no item" << item << "; written as code 1";
+        return 1;
     }
 }
 
@@ -42,20 +77,38 @@
     case 1: return 0;
     case 4: return 1;
     case 2: return 2;
-    default: return -1;
+    default:
+        qCWarning(lcBackStyle) << "image layout" << code << "is not in the list; no item stands for it";
+        return -1;
     }
 }
 
 // An item of -1, which LayoutItem gives for an unlisted code, is written as 2.
-int LayoutCode(int item) { return item == 0 ? 1 : item == 1 ? 4 : 2; }
+int LayoutCode(int item)
+{
+    switch (item) {
+    case 0: return 1;
+    case 1: return 4;
+    case 2: return 2;
+    default:
+        qCWarning(lcBackStyle) << "layout list has no item" << item << "; written as code 2";
+        return 2;
+    }
+}
 
 int32_t SheetSpacing(double spacing, double axisMax)
 {
     // The upper bound is fixed first so that the rounded result fits 32 bits. With an axis maximum
     // of 500, a spacing of 1e308 or NaN shows 500, -5 shows 0 and 2.5 shows 3.
     const double top = std::isfinite(axisMax) ? std::clamp(axisMax, 0.0, 2147483647.0) : 2147483647.0;
-    if (!std::isfinite(spacing) || spacing > top)
-        return int32_t(std::llround(top));
+    if (!std::isfinite(spacing) || spacing > top) {
+        // Debug only: an unset spacing of 1e308 comes here on a healthy chart.
+        const int32_t shown = int32_t(std::llround(top));
+        qCDebug(lcBackStyle) << "spacing" << spacing << "shown as" << shown << "with axis maximum" << axisMax;
+        return shown;
+    }
+    if (spacing < 0)
+        qCDebug(lcBackStyle) << "negative spacing" << spacing << "shown as 0";
     return int32_t(std::llround(std::max(spacing, 0.0)));
 }
 
@@ -86,6 +139,7 @@
     }
     s.chartBackground = c.controlBackground();
     s.yAxisColor = yAxisColor;
+    LogStyle("saved", s);
     return s;
 }
 
@@ -93,6 +147,7 @@
                       const std::function<bool(const QString&)>& fileExists)
 {
     using chart::AxisId;
+    LogStyle("restoring", s);
     chart::ChartBatch batch(c);
     chart::BackgroundImage img = c.backgroundImage();
     // An empty fileExists counts as a missing file, since calling an empty std::function would
@@ -102,6 +157,10 @@
         img.layout = s.imageLayout;
         img.shown = true;
     } else {
+        // A record without an image loses nothing here.
+        if (!s.imageFile.isEmpty())
+            qCWarning(lcBackStyle) << "background image" << s.imageFile << "is not put back:"
+                                   << (fileExists ? "the file does not exist" : "no file check was given");
         img.path.clear();
     }
     c.setBackgroundImage(img);
